The check that a run over a solution's projects reports the same as a subfolder run over their library folders needs the shared data. Where that data is absent the check is skipped, so nothing here tests handing a workspace's libraries to a run. Please make this check work on any machine with a small solution of its own, and keep the check of the real solution as it is. Also cover a library shared by two projects, a project opened directly, a library that does not exist, and a DataWindow name that occurs twice in one project.

The only test that takes a workspace from disk and hands its libraries to a run is the one over the real solution. It looks for the `pfc-2025` folder in the shared data and calls `GTEST_SKIP` when that folder is missing. On such a machine `ReadWorkspace` is still tested against memory, but `StartViewedRun` never receives a workspace's projects. If the paths in `ProjectLibraries` stopped fitting what a run expects, that machine would show a skip and no failure.

The cause is that the comparison and its data are tied together. The loop over the projects reads each project by name, runs it, copies its libraries into a fresh folder, runs that folder with subfolders and compares the two reports. None of this depends on the real solution except the path of the solution file and the number 6. The rest of the loop works for any solution whose libraries lie inside its folder.

So I make the loop a function that takes the solution file and the expected number of projects, and I let two tests call it. The alternative is a second, smaller copy of the loop for a small solution. That would be shorter to write, but there would be two versions of a subtle comparison, and a later correction could easily reach only one. The comments inside the loop about parent folders and report order also stay in one place this way.

The function returns `void`, which the `ASSERT` macros need, and it contains the whole loop instead of one turn of it. That keeps the present behaviour on a fatal failure: the `ASSERT` leaves the loop, and no further projects are run. With a function per project, each caller would have to ask after every call whether a fatal failure had occurred.

Inside the function, `copy.path()` is no longer available, so I use the `folder` of the workspace that was read. The header documents it as the file's folder, where the reports go. For a solution at the top of the temporary copy that is the same directory as before, so the real test copies its libraries from the same place and reads `ex_cols.txt` from the same place.

Starting a run from a workspace is now needed in several tests, so it gets a small helper of its own, `RunProjects`. It builds `RunOptions` with the workspace's folder, no copying of failed sources and two jobs, as the loop does today, and then sets `projects`. The subfolder run inside the loop keeps its own options, since it takes no projects.

The small solution lives on a real disk in a `TestFolder`. `MemoryFileServices` would be faster, but the comparison copies library folders with `std::filesystem` and reads the reports back from disk. Disk files also let the system resolve a path with `..` in it, which matters for the project opened directly. `TestFolder::Write` does not create parent folders, so the fixture creates them before it writes each file.

The libraries are folders of exports, which `ProjectLibraries` allows beside library files. The alternative would be `.pbl` binaries, which I would have to build byte by byte. Each export has a header line, a `datawindow` entry, a `detail` band and a `table` block with its columns and a retrieve. I keep it close to what the IDE writes, so that the analysis should list it as an ordinary table DataWindow. The small test confirms this through the number of listed sources.

The layout is chosen so that the counts tell the projects apart. The first project names `app.pbl` with one DataWindow and `common.pbl` with one, which makes two. `Second` lies in `sub` and names its own `own.pbl` with two DataWindows, then `..\app libs\common.pbl`, which makes three. If a run read the wrong project's libraries, its report would differ from that of the folder holding only the right ones.

Take `Second` as an example on a machine without the shared data. Under the present lines the test returns at the skip, so no run starts and nothing is compared. Under the new lines the solution gives `Second` the libraries `sub/own.pbl` and `app libs/common.pbl`. These are copied to the same relative paths in a new folder, and both runs must report the same three DataWindows. An empty report still fails, because the check that `blocks` is not empty stays.

The second example is both projects in one run. Together they name four libraries, but `common.pbl` is named twice, and the options promise that each library is read once. The DataWindows are `d_app`, `d_common`, `d_own` and `d_list`, so `listed` must be 4. A run that read the shared library twice would probably give 5, and perhaps a duplicate warning, so the test also expects that there are no warnings.

Opening `Second.pbproj` directly changes the base folder to `sub`, and the shared library then becomes a path that starts with `..`. The comparison function must not be used here, because it would copy that library outside its test folder. Instead the test expects three listed DataWindows and no missing library. It also expects `ex_cols.txt` in `sub` and none beside the solution, which pins down where the reports go.

The comparison expects no missing library and an empty list of warnings, and such checks are worth more when something shows that the warnings do appear. So one test names a `gone.pbl` that does not exist and puts a second `d_app` into `common.pbl`. It expects the run to complete with `missing` at 1 and two warnings. The sink's documented order puts warnings of the listing before those of duplicate names, so the first must mention `gone.pbl` and the second `d_app`. I check only those names, because the full wording of the messages belongs to the code that writes them.

I also leave out literal expected report text for the small solution. The format of `ex_cols.txt` is not this test's concern, and comparing two runs keeps it that way. The overview comment says that the disk test is skipped without the shared data, which will hold only for the real solution, so the comment has to say that. The real test keeps its name, its skip message, its working copy and its six projects.

@@ -1,5 +1,6 @@
 // Solutions and projects as written by the IDE, and the files that are not:
-// malformed XML names its line, a missing project file its reason.
+// malformed XML names its line, a missing project file its reason. Then what
+// a run makes of the libraries that they name.
 #include "workspace/workspace_file.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,11 @@
 namespace {
 
 // Runs ReadWorkspace over small file trees held in memory, covering path handling, error messages
-// and encodings, then over a real solution on disk. The in-memory XML is put together here, and
-// resulting paths are compared in a form that does not depend on the system's separator. The disk
-// test goes further: it hands each project's libraries to a run and compares the report with that
-// of a subfolder run over the same libraries. It is skipped where the shared data is absent.
+// and encodings, then over a small solution and a real one on disk. The XML of the small trees is
+// put together here, and resulting paths are compared in a form that does not depend on the
+// system's separator. The disk tests go further: they hand the libraries to a run, and compare the
+// report of each project with that of a subfolder run over the same libraries. Only the test of
+// the real solution needs the shared data and is skipped where that is absent.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 // The paths go into the attribute as they are, so a caller must not pass characters that XML needs
@@ -37,6 +39,19 @@
                     "<Project>\r\n  <Type Name=\"pb\"/>\r\n  <Libraries AppEntry=\"x\">\r\n";
   for (const std::string& library : libraries) xml += "    <Library Path=\"" + library + "\"/>\r\n";
   return xml + "  </Libraries>\r\n</Project>\r\n";
+}
+
+// A DataWindow source as the IDE exports it, with one column for each name.
+std::string Export(const std::string& name, const std::vector<std::string>& columns) {
+  std::string text = "$PBExportHeader$" + name +
+                     ".srd\r\nrelease 25;\r\n"
+                     "datawindow(units=0 timer_interval=0 color=1073741824 processing=1 )\r\n"
+                     "detail(height=76 color=\"536870912\" )\r\ntable(";
+  for (const std::string& column : columns) {
+    text += "column=(type=long updatewhereclause=yes name=" + column + " dbname=\"t." + column +
+            "\" )\r\n ";
+  }
+  return text + "retrieve=\"SELECT * FROM t\" )\r\n";
 }
 
 // The second project lies in a subfolder, so its library paths come out right only if they are
@@ -60,6 +75,28 @@
     // "../elsewhere/x.pbl".
     files.AddFile("/w/sub/Second.pbproj",
                   Project({"own.pbl", "..\\pfc libs\\pfcmain.pbl", "..\\..\\elsewhere\\x.pbl"}));
+  }
+};
+
+// A small solution on a real disk, its libraries folders of exports. Both projects name
+// common.pbl; the first has two DataWindows in all, the second three.
+struct DiskSolution {
+  TestFolder folder;
+  DiskSolution() {
+    Add("All.pbsln",
+        "<Solution><Projects><Project Path=\"first.pbproj\"/>"
+        "<Project Path=\"sub\\Second.pbproj\"/></Projects></Solution>");
+    Add("first.pbproj", Project({"app libs\\app.pbl", "app libs\\common.pbl"}));
+    Add("sub/Second.pbproj", Project({"own.pbl", "..\\app libs\\common.pbl"}));
+    Add("app libs/app.pbl/d_app.srd", Export("d_app", {"id", "name"}));
+    Add("app libs/common.pbl/d_common.srd", Export("d_common", {"code"}));
+    Add("sub/own.pbl/d_own.srd", Export("d_own", {"id"}));
+    Add("sub/own.pbl/d_list.srd", Export("d_list", {"code", "label"}));
+  }
+  // TestFolder::Write makes no folders, so those on the way to `name` are made first.
+  void Add(const std::filesystem::path& name, const std::string& contents) const {
+    std::filesystem::create_directories((folder.path() / name).parent_path());
+    folder.Write(name, contents);
   }
 };
 
@@ -192,28 +229,27 @@
   return blocks;
 }
 
-// The real PowerBuilder 2025 solution, project by project, against a
+// Runs the projects of `workspace`, whose folder gets the reports.
+RunResult RunProjects(FileServices& files, const Workspace& workspace, RecordingView& view) {
+  RunOptions options{workspace.folder, false, 2};
+  options.projects = workspace.projects;
+  return StartViewedRun(options, files, view);
+}
+
+// The solution `file` of `count` projects, project by project, against a
 // --subfolders run over a folder holding only that project's library folders.
-TEST(ReadWorkspace, TheRealSolutionGivesWhatItsLibraryFoldersGive) {
+void ExpectWhatTheLibraryFoldersGive(const std::filesystem::path& file, size_t count) {
   namespace fs = std::filesystem;
-  const fs::path shared = SharedData("solutions") / "pfc-2025";
-  if (!fs::is_directory(shared)) GTEST_SKIP() << NoSharedData(shared);
-  // The run writes its report into the solution's folder, so it works on a copy and leaves the
-  // shared data as it was.
-  TestFolder copy;
-  fs::copy(shared, copy.path(), fs::copy_options::recursive);
   DiskFileServices disk;
-  const Workspace all = ReadWorkspace(disk, copy.path() / "PFC.pbsln", "");
+  const Workspace all = ReadWorkspace(disk, file, "");
   ASSERT_EQ(all.status.error, "");
-  ASSERT_EQ(all.projects.size(), 6u);
+  ASSERT_EQ(all.projects.size(), count);
   for (const ProjectLibraries& project : all.projects) {
     SCOPED_TRACE(project.name);
-    const Workspace one = ReadWorkspace(disk, copy.path() / "PFC.pbsln", project.name);
+    const Workspace one = ReadWorkspace(disk, file, project.name);
     ASSERT_EQ(one.status.error, "");
     RecordingView view;
-    RunOptions options{copy.path(), false, 2};
-    options.projects = one.projects;
-    const RunResult run = StartViewedRun(options, disk, view);
+    const RunResult run = RunProjects(disk, one, view);
     ASSERT_EQ(run.outcome, RunOutcome::Completed);
     EXPECT_EQ(run.totals.missing, 0);
     EXPECT_EQ(view.warnings, std::vector<std::string>{}) << "no name twice in one project";
@@ -224,7 +260,7 @@
     // folder. The parent is created first because copy does not create it.
     for (const Path& library : project.libraries) {
       fs::create_directories((folders.path() / library).parent_path());
-      fs::copy(copy.path() / library, folders.path() / library, fs::copy_options::recursive);
+      fs::copy(all.folder / library, folders.path() / library, fs::copy_options::recursive);
     }
     RecordingView subfolder_view;
     // The same values as for the first run, so that the two differ only in how they find their
@@ -234,12 +270,69 @@
     ASSERT_EQ(StartViewedRun(subfolder_options, disk, subfolder_view).outcome,
               RunOutcome::Completed);
     // Read before the next project's turn, whose run reports into the same folder.
-    const std::vector<std::string> blocks = Blocks(copy.path() / "ex_cols.txt");
+    const std::vector<std::string> blocks = Blocks(all.folder / "ex_cols.txt");
     // Without this, two empty reports would count as a match.
     EXPECT_FALSE(blocks.empty());
     EXPECT_EQ(blocks, Blocks(folders.path() / "ex_cols.txt"));
   }
 }
 
+TEST(ReadWorkspace, TheRealSolutionGivesWhatItsLibraryFoldersGive) {
+  namespace fs = std::filesystem;
+  const fs::path shared = SharedData("solutions") / "pfc-2025";
+  if (!fs::is_directory(shared)) GTEST_SKIP() << NoSharedData(shared);
+  // The run writes its report into the solution's folder, so it works on a copy and leaves the
+  // shared data as it was.
+  TestFolder copy;
+  fs::copy(shared, copy.path(), fs::copy_options::recursive);
+  ExpectWhatTheLibraryFoldersGive(copy.path() / "PFC.pbsln", 6);
+}
+
+TEST(ReadWorkspace, ASmallSolutionGivesWhatItsLibraryFoldersGive) {
+  DiskSolution solution;
+  const Path file = solution.folder.path() / "All.pbsln";
+  ExpectWhatTheLibraryFoldersGive(file, 2);
+  // Both projects in one run: common.pbl, which both name, is read once.
+  DiskFileServices disk;
+  RecordingView view;
+  const RunResult run = RunProjects(disk, ReadWorkspace(disk, file, ""), view);
+  ASSERT_EQ(run.outcome, RunOutcome::Completed);
+  EXPECT_EQ(run.totals.listed, 4);
+  EXPECT_EQ(view.warnings, std::vector<std::string>{});
+}
+
+TEST(ReadWorkspace, AProjectOpenedDirectlyRunsFromItsOwnFolder) {
+  DiskSolution solution;
+  DiskFileServices disk;
+  const Workspace one = ReadWorkspace(disk, solution.folder.path() / "sub/Second.pbproj", "");
+  ASSERT_EQ(one.status.error, "");
+  RecordingView view;
+  const RunResult run = RunProjects(disk, one, view);
+  ASSERT_EQ(run.outcome, RunOutcome::Completed);
+  // The two of own.pbl and, by a path that starts with "..", the one of common.pbl.
+  EXPECT_EQ(run.totals.listed, 3);
+  EXPECT_EQ(run.totals.missing, 0);
+  EXPECT_TRUE(solution.folder.Exists("sub/ex_cols.txt"));
+  EXPECT_FALSE(solution.folder.Exists("ex_cols.txt"));
+}
+
+TEST(ReadWorkspace, AMissingLibraryAndANameTwiceInOneProjectAreWarnedOf) {
+  DiskSolution solution;
+  solution.Add("first.pbproj", Project({"app libs\\gone.pbl", "app libs\\app.pbl",
+                                        "app libs\\common.pbl"}));
+  solution.Add("app libs/common.pbl/d_app.srd", Export("d_app", {"id"}));
+  DiskFileServices disk;
+  const Workspace one = ReadWorkspace(disk, solution.folder.path() / "All.pbsln", "first");
+  ASSERT_EQ(one.status.error, "");
+  RecordingView view;
+  const RunResult run = RunProjects(disk, one, view);
+  ASSERT_EQ(run.outcome, RunOutcome::Completed);
+  EXPECT_EQ(run.totals.missing, 1);
+  // Names in more than one place are told after the last source, so that warning comes second.
+  ASSERT_EQ(view.warnings.size(), 2u);
+  EXPECT_NE(view.warnings[0].find("gone.pbl"), std::string::npos) << view.warnings[0];
+  EXPECT_NE(view.warnings[1].find("d_app"), std::string::npos) << view.warnings[1];
+}
+
 }  // namespace
 }  // namespace colvane
